The end-to-end tests assume a machine of normal speed. Helper commands are killed after a fixed 10 seconds, polling waits end at exactly the limit the test gives, and the slowed "aurora-synth" download always takes about four seconds. On a loaded build machine, a correct program can miss those limits, or the download can finish before the test looks at it.

Let whoever starts the tests set the environment variable E2E_TIME_FACTOR to a whole number from 1 to 10, which stretches these three times together. Without the variable, the times stay as they are today.

Three times in this code are fixed when the tests are compiled. `run` passes 10000 to `quiapp::runChildCommand`, `waitFor` computes its deadline from `timeoutMs` exactly as the caller gave it, and `slowedCatalogue` writes 4000 into the link for "aurora-synth". They suit an ordinary desktop. On a heavily loaded machine, or when the program runs under a slow checking tool, a window can appear or a command can answer later than those limits allow. The test then fails although the program does the right thing.

The third time is coupled to the other two. The slowed download exists so that a test can see it under way, and a slow machine also takes its screenshot later. If I lengthened only the waits, a test could wait patiently for a busy state that ended long ago. The download therefore has to stretch by the same factor as the limits, and that is why one setting should govern all three times.

I read the factor from the environment variable E2E_TIME_FACTOR, because the need depends on the machine and not on the test. The alternative would be to raise the numbers that callers pass to `waitFor`, such as the 20000 for the staging folder to become empty. That touches many places, makes every real failure slower on fast machines, and still leaves the 4000 in the link behind. A further parameter on `run` or `waitFor` would have to be declared outside this code, and every caller would have to pass it on.

The value is limited to the range from 1 to 10. The lower bound also covers bad input: `getIntValue` gives 0 for an empty value or for text that is no number, and `jlimit` raises that to 1. A factor below 1 has no use here, since it would only make the tests less reliable. The upper bound has a concrete reason: ten times 4000 ms is about 40 seconds, and the app's downloader treats a transfer as stalled only after 60 seconds below its minimum rate. Even a very small package therefore cannot be mistaken for a stalled one at the largest factor.

Take `waitFor (condition, 20000)` as an example. At present the deadline lies 20 seconds ahead on every machine. With the variable unset, `scaledMs (20000)` is 20000 and nothing changes, while with a factor of 3 the deadline is 60 seconds ahead. A condition that becomes true early still ends the wait at the next look, because the pause between looks stays at 100 ms. A larger factor therefore costs time mainly where a condition stays false. A timeout of 0 remains 0 at any factor, and the condition is still tested at least once.

For the catalogue, the link for "aurora-synth" is "{{store}}/slow/4000/" plus the file name today, and it is the same text when the variable is unset. With a factor of 3 it contains 12000 instead. The slow route divides its total by 50, so each pause grows from 80 ms to 240 ms. With a factor of 10 a pause is 800 ms, which is also roughly how long an open download can take to notice the `stopping` flag, and that is acceptable. The "tidal-delay" link carries no time, so it needs no change.

I keep the factor in a function-local static, so that it is read once and the limits and the download agree for the whole run. The comments on `run` and `waitFor` name concrete times, so they have to say that these times hold for a factor of 1. An outer limit on the whole test program, if the build sets one, probably has to be raised along with a large factor, and that still has to be checked.

A test should pin down that `slowedCatalogue` still contains "/slow/4000/" without the variable, because that is the default every existing run depends on. Since the value is read once per process, checking another factor needs a separate process started with the variable set: 3 should give "/slow/12000/", and both 0 and a word should give 4000.

@@ -4,6 +4,9 @@
  * paths that addSlowRoutes registers, so a store that serves this catalogue needs those routes as
  * well. The routes share the stopping flag with the caller, which sets it before stopping the
  * store so that open downloads end.
+ *
+ * On a slow or busy machine, set the environment variable E2E_TIME_FACTOR to a whole number from 1
+ * to 10. It multiplies the time limits of run and waitFor and the length of the slowed download.
  */
 #include "EndToEndSupport.h"
 #include "app/ChildCommand.h"
@@ -14,20 +17,36 @@
 
 namespace e2e
 {
-// An empty result can mean a timeout after 10 seconds, a non-zero exit code or a command that
-// printed nothing, so callers test only for output they expect.
+// How many times longer than usual things may take, from E2E_TIME_FACTOR. A value that is empty or
+// not a number reads as 0 and is raised to 1. The upper limit keeps the slowed download at about 40
+// seconds, because the app gives up on a download that has stalled for 60. Read once, so that the
+// limits and the download agree for the whole run.
+static int timeFactor()
+{
+    static const int factor = juce::jlimit (1, 10, juce::SystemStats::getEnvironmentVariable ("E2E_TIME_FACTOR", "1").getIntValue());
+    return factor;
+}
+
+static int scaledMs (int usualMs)
+{
+    return usualMs * timeFactor();
+}
+
+// An empty result can mean a timeout (after 10 seconds with a time factor of 1), a non-zero exit
+// code or a command that printed nothing, so callers test only for output they expect.
 juce::String run (const juce::StringArray& args)
 {
-    const auto result = quiapp::runChildCommand (args, 10000);
+    const auto result = quiapp::runChildCommand (args, scaledMs (10000));
     return result.finished && result.exitCode == 0 ? result.output : juce::String();
 }
 
 // Tests the condition at least once, even with a timeout of 0, and once more after the deadline.
-// With 250 ms and a quick condition, it looks at about 0, 100, 200 and 300 ms. A slow condition
-// can overrun the limit, since it is not interrupted.
+// With 250 ms, a time factor of 1 and a quick condition, it looks at about 0, 100, 200 and 300 ms.
+// The factor stretches the limit but not the pause between looks, so a condition that comes true
+// is noticed as soon as before. A slow condition can overrun the limit, since it is not interrupted.
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds (scaledMs (timeoutMs));
 
     while (! condition())
     {
@@ -117,11 +136,12 @@
 
             if (auto* downloads = product["downloads"].getDynamicObject(); downloads != nullptr && file.isNotEmpty())
             {
-                // The 4000 becomes the route's total time in milliseconds. The object is shared
-                // with the catalogue, so setting the property changes the tree that is returned as
-                // text.
+                // The number in the path becomes the route's total time in milliseconds. It grows
+                // with the time factor, because a slow machine also looks at the download later.
+                // The object is shared with the catalogue, so setting the property changes the
+                // tree that is returned as text.
                 if (id == "aurora-synth")
-                    downloads->setProperty ("linux", "{{store}}/slow/4000/" + file);
+                    downloads->setProperty ("linux", "{{store}}/slow/" + juce::String (scaledMs (4000)) + "/" + file);
                 else if (id == "tidal-delay")
                     downloads->setProperty ("linux", "{{store}}/endless/" + file);
             }
@@ -154,8 +174,8 @@
 
         res.set_content_provider (bytes->size(), "application/zip",
                                   [bytes, piece, totalMs, stopping] (size_t offset, size_t, httplib::DataSink& sink) {
-            // One call sends one piece: 4000 ms gives 80 ms each. A remainder adds a piece, so the
-            // total can run slightly over.
+            // One call sends one piece: 4000 ms gives 80 ms each, and 800 ms each at the largest
+            // time factor. A remainder adds a piece, so the total can run slightly over.
             std::this_thread::sleep_for (std::chrono::milliseconds (totalMs / 50));
             // Returning false ends the transfer. The flag is read after the sleep, so a stop takes
             // effect within one pause.
